The per-frame advance of animators runs for every enabled animator in a scene, so it is an obvious place to look for speed. The animator tests leave parts of its behaviour unchecked, and a faster version could change results unnoticed. Please cover these cases: state speed combined with animator speed, and negative speed; which transition wins and what happens to the loser's trigger; a step that follows a large one; simultaneous events; exit times on looping clips; parameter changes during a blend; and two animators sharing one controller. The animator itself must not change.

The advance is the hot path here: each frame it moves the playheads, selects the events that are due and checks the transitions. This file holds the tests for that path and not the path itself, so the useful performance work I can do here is to make the path safe to optimise. The usual ways to speed it up are a cursor into the sorted events, early exits when nothing is due, and precomputed data kept on the controller. Each of these has typical mistakes, and I want a test that fails for each one.

The clearest gap is in the large-step test. It calls `Evaluate(2.5f)` once and expects six notes, from `0:Begin` to the `0:Mid0` at 2.5, and then it ends. Because it makes only one step, that test alone cannot tell whether the start of a later step is included or excluded. An implementation that counts both ends of the range still produces those six notes.

I therefore continue from the same position. After 2.5 I clear the notes and evaluate another 0.5 s, which takes the clip from 2.5 to 3. The Mid at 2.5 has already fired, and the only event left in the range is the Begin at 3, so the expected list is a single `0:Begin`. An implementation that includes the start would give `0:Mid0` and then `0:Begin`, and the test would fail. A cursor that is reset wrongly after several passes is likely to fail here too.

Simultaneous events need their own case, because an unstable sort or a search from the wrong end can reorder them. I put three events at 0.5 on a clip that does not loop, in the order AttackEnd, Begin, Attack. That order is neither alphabetical nor the reverse of alphabetical, so a sort by name cannot produce it by accident. One step of 2.5 s runs well past the end of the clip, and the three notes must come once, in the order in which the events were added.

The same test then evaluates one more second and expects the count to stay at three. This covers the end of a clip that plays once: however the playhead is stored after the end, whether clamped to the length or left running, no event may fire again. I check only the notes and not the normalised time, because I do not want to tie an optimisation to one representation.

For speeds, the existing test beside the new one only sets the animator's speed to 2. A state has its own speed as well, and the two multiply. With a state speed of 0.5, a frame of 0.25 s moves the clip by 0.125 s, so the event at 0.25 fires in frame 2. With the animator speed then at 4, a frame is worth 0.5 s of the clip, which takes the time from 0.25 to 0.75 and fires AttackEnd in frame 3.

I change the speed in the middle of playback on purpose. If someone computes the product of the speeds once, on entering the state, the first half of the test still passes, but the clip would reach only 0.375 in frame 3 and AttackEnd would be missing. The last part sets the speed to -1, which the animator documents as counting as 0. The time has to stay at 0.75 and the note count at two, so an early exit for a zero delta is fine, but playing backwards is not.

The order of transitions matters because a natural optimisation is to evaluate only transitions whose parameters have changed. The first part of the new test makes two transitions out of "Idle / Run" possible at once and expects Attack, which was added first. The second part adds an any-state transition to Walk while the Attack trigger is set. The any-state transition has to win, and Attack has to stay set because the transition that reads it was not taken.

That leftover trigger also lets me check that an advance takes only one transition. When Moving becomes false, the next frame leads from Walk to "Idle / Run", and the trigger has to be still set at that point. Only the frame after that enters Attack and consumes it. An implementation that loops until no transition applies would go from Walk to Attack in a single frame, and one that checks only changed parameters could miss the old trigger altogether.

An exit time on a looping clip is easy to get wrong, because it comes round once per pass and does not stay reached. I use an exit time of 0.6, so that it falls between the quarter-second steps and no expectation depends on how an exact match is treated. After frame 3 the clip is at 0.75 without Moving, so nothing happens. With Moving set, frames 4 to 6 take the clip to 1.5 and it must keep looping. Frame 7 moves it from 1.5 to 1.75, past 1.6, and Walk begins. A plain comparison with 0.6 would leave the loop in frame 4.

The blend test that precedes the new one ends by checking the destination's event in frame 2. I add a case in which the source state gets a valid way out during the blend: Walk blends to Attack over 0.5 s, and Moving becomes false after the first frame. Transitions are not checked while blending, so frame 2 is still in the transition and frame 3 ends in Attack. By frame 5 the attack has fired both events and reached its exit time, which leads back to "Idle / Run".

Running that case to frame 5 also shows that the destination keeps its time when it becomes current. If the switch at the end of the blend restarted the clip, AttackEnd would come later than frame 4 and the state at frame 5 would still be Attack.

The last case is about state that must not be shared. One controller may drive many animators, so data that an optimisation stores on the controller, such as an event cursor or a resolved speed, would leak from one animator to another. I start the attack on one animator in frame 1 and on the second in frame 2, and expect notes in frames 2 and 4 for the first and in frames 3 and 5 for the second. After frame 5 the first is back in "Idle / Run" and the second is still in Attack.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Exact frame numbers on the virtual clock are repeatable, and all the steps are multiples of 0.125, which floating point represents exactly. The expectations follow from the documented rules of the animator and its controller, so they describe the behaviour as it stands. The opening comment also needs to name the shared controller and say why the cases pin the advance so closely.

@@ -1,6 +1,8 @@
 // Animators: transitions by triggers, bools, floats and exit times, Play, speeds, animation
 // events at their clip times (once, on loops, at speed 2, with a large step), activation
-// keys, blends, enabling and disabling, and controllers made from data.
+// keys, blends, enabling and disabling, animators that share a controller, and controllers
+// made from data. The advance runs for every enabled animator in every frame; the exact frames
+// and orders expected here let it be made faster without changing what it does.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,23 @@
   EXPECT_EQ(State(), "Idle / Run") << "the attack ended at frame 3";
 }
 
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+  controller->AddState("Heavy", attack).SetSpeed(0.5f);
+  animator->Play("Heavy");
+  // A frame of 0.25 s is worth 0.125 s of the clip, so frame 2 reaches the event at 0.25.
+  Player::RunFrames(2);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"2:Attack"}));
+  // Now a frame is worth 0.25 * 4 * 0.5 = 0.5 s: the new speed counts at once.
+  animator->SetSpeed(4.0f);
+  Player::Tick();
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"2:Attack", "3:AttackEnd"}));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+  animator->SetSpeed(-1.0f);
+  Player::Tick();
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f) << "a negative speed counts as 0";
+  EXPECT_EQ(listener->calls.size(), 2u);
+}
+
 TEST_F(AnimatorTest, AllConditionsMustHold) {
   animator->SetBool("Moving", true);
   Player::Tick();
@@ -147,6 +166,28 @@
   animator->SetBool("Moving", false);
   Player::Tick();
   EXPECT_EQ(State(), "Idle / Run");
+}
+
+TEST_F(AnimatorTest, TransitionsAreTriedInOrderAndOnePerFrame) {
+  animator->SetBool("Moving", true);
+  animator->SetFloat("Speed", 0.75f);
+  animator->SetTrigger("Attack");
+  Player::Tick();
+  EXPECT_EQ(State(), "Attack") << "added before the transition to Walk, which could be taken too";
+  // Any-state transitions come before the state's own. The trigger of the one that lost stays set.
+  controller->AddAnyStateTransition("Walk").When("Moving").CanTransitionToSelf(false);
+  animator->Play("Idle / Run");
+  animator->SetTrigger("Attack");
+  Player::Tick();
+  EXPECT_EQ(State(), "Walk");
+  EXPECT_TRUE(animator->IsTriggerSet("Attack"));
+  animator->SetBool("Moving", false);
+  Player::Tick();
+  EXPECT_EQ(State(), "Idle / Run") << "the waiting trigger is read in the next frame";
+  EXPECT_TRUE(animator->IsTriggerSet("Attack"));
+  Player::Tick();
+  EXPECT_EQ(State(), "Attack");
+  EXPECT_FALSE(animator->IsTriggerSet("Attack"));
 }
 
 TEST_F(AnimatorTest, UnsetTriggersStayUntilResetAndBadNamesWarn) {
@@ -200,6 +241,37 @@
   // end point included. No frame has run, so the notes carry frame 0.
   animator->Evaluate(2.5f);
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"0:Begin", "0:Mid0", "0:Begin", "0:Mid0", "0:Begin", "0:Mid0"}));
+  // The next step goes from 2.5 to 3. Its start is excluded, so the Mid at 2.5 does not come again.
+  listener->calls.clear();
+  animator->Evaluate(0.5f);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"0:Begin"}));
+}
+
+TEST_F(AnimatorTest, EventsAtOneTimeKeepTheirOrderAndFireOnce) {
+  auto clip = AnimationClip::Create("Burst", 1.0f);
+  clip->AddEvent(0.5f, "OnAttackAnimationEnd");
+  clip->AddEvent(0.5f, "Begin");
+  clip->AddEvent(0.5f, "OnAttackAnimation");
+  controller->AddState("Burst", clip);
+  animator->Play("Burst");
+  // Far past the end of a clip that does not loop: one pass only, now and later.
+  animator->Evaluate(2.5f);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"0:AttackEnd", "0:Begin", "0:Attack"}));
+  animator->Evaluate(1.0f);
+  EXPECT_EQ(listener->calls.size(), 3u);
+}
+
+TEST_F(AnimatorTest, ALoopingExitTimeComesRoundOncePerPass) {
+  controller->AddState("Loop", AnimationClip::Create("Loop", 1.0f, true));
+  controller->AddTransition("Loop", "Walk").When("Moving").ExitTime(0.6f);
+  animator->Play("Loop");
+  // Frame 3 passes 0.6 while Moving is still false, so that chance is lost.
+  Player::RunFrames(3);
+  animator->SetBool("Moving", true);
+  Player::RunFrames(3);
+  EXPECT_EQ(State(), "Loop") << "at 1.5 the exit time of the second pass is still ahead";
+  Player::Tick();
+  EXPECT_EQ(State(), "Walk") << "frame 7 goes from 1.5 to 1.75 and passes 1.6";
 }
 
 TEST_F(AnimatorTest, PlayJumpsToATime) {
@@ -274,6 +346,24 @@
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"2:Attack"})) << "the destination's events fire while blending";
 }
 
+TEST_F(AnimatorTest, ABlendIsNotInterruptedByOtherTransitions) {
+  controller->AddTransition("Walk", "Attack").When("Speed", AnimatorConditionMode::Greater, 0.5f).Duration(0.5f);
+  animator->Play("Walk");
+  animator->SetBool("Moving", true);
+  animator->SetFloat("Speed", 0.75f);
+  Player::Tick();
+  // From now on Walk could lead back to "Idle / Run", but a blend checks no transitions.
+  animator->SetBool("Moving", false);
+  Player::Tick();
+  EXPECT_TRUE(animator->IsInTransition());
+  Player::Tick();
+  EXPECT_EQ(State(), "Attack");
+  // The attack keeps the time it gained while blending, so it reaches its exit time in frame 5.
+  Player::RunFrames(2);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"2:Attack", "4:AttackEnd"}));
+  EXPECT_EQ(State(), "Idle / Run");
+}
+
 TEST_F(AnimatorTest, EnablingAgainStartsOverUnlessItKeepsItsState) {
   animator->Play("Walk");
   animator->SetFloat("Speed", 3.0f);
@@ -298,6 +388,24 @@
   // Four frames would carry a running attack to 1.0, past both of its events.
   Player::RunFrames(4);
   EXPECT_TRUE(listener->calls.empty());
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnState) {
+  GameObject& obj = GameObject::Create("Second");
+  Listener& otherListener = obj.AddComponent<Listener>();
+  Animator& other = obj.AddComponent<Animator>();
+  other.SetController(controller);
+  animator->SetTrigger("Attack");
+  Player::Tick();
+  EXPECT_EQ(State(), "Attack");
+  EXPECT_TRUE(other.GetCurrentAnimatorStateInfo().IsName("Idle / Run"));
+  // The second attack starts one frame later and stays one frame behind.
+  other.SetTrigger("Attack");
+  Player::RunFrames(4);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"2:Attack", "4:AttackEnd"}));
+  EXPECT_EQ(otherListener.calls, (std::vector<std::string>{"3:Attack", "5:AttackEnd"}));
+  EXPECT_EQ(State(), "Idle / Run");
+  EXPECT_TRUE(other.GetCurrentAnimatorStateInfo().IsName("Attack"));
 }
 
 TEST_F(AnimatorTest, WithoutAControllerItWarns) {
